The level-file fuzz target only saves a level nobody has played, so reading back found words, revealed hint letters, filled board cells, completion and the extra-word count is never tested with real values. A fault there would lose a player's progress unnoticed. The target should also insist that a level with progress in it survives saving and loading, field by field.

The target ends by building a LevelSaveData called fresh, writing it with Platform::WriteJson, parsing the text and comparing the text of the reloaded record with the first text. A fresh record is almost entirely default values: foundWords is empty, completed is false, extraWords is 0, hint flags are unset and a grid holds only kNoCell and kEmptyCell. A default-constructed field looks the same as one that was loaded correctly, so a loader that ignored such a member would still pass.

Take a List level with the words "cal" and "cort". Today the saved text has an empty found_words, completed as false and extra_words as 0. If LoadSave forgot completed, the reloaded record would still say false and the texts would match. With progress applied, foundWords is "cort", "cal", the flags of "cal" are true, false, true, completed is true and extraWords is 3. The same forgetful loader now gives false for completed, and the target aborts.

Comparing texts has a second blind spot: if Save left a member out, both texts would lack it and still agree. So I also compare the five public fields of the reloaded record with those of the record that was saved. The fresh record and the played one need the same checks, so they go into one helper, CheckReadsBack, instead of a second copy of the round trip. I keep the text comparison, because it is the existing check and also covers that the reloaded record is written as the same text.

The progress is derived from the level and not from extra fuzz bytes. Splitting the input would change what existing corpus files mean, since the whole input is the level text today. Words are found in reverse, so that the order found differs from the level's own order when there are several distinct words. A level file may repeat a word, and I add each text to foundWords only once, because I would not expect play to find the same word twice. Every second hint flag is set, starting with the first letter, so words of two or more letters mix true and false. On a board, each kEmptyCell becomes U+0218, code 536, which exercises a letter code above one byte while kNoCell stays as it is. A List level has an empty characterGrid, so that loop does nothing there.

LevelSaveData takes a saved record as stored and does not check it against the level, so these values should come back unchanged even where real play would not produce exactly this combination. The field comparison also relies on words being valid UTF-8, because WriteJson replaces other bytes with U+FFFD; words come out of the JSON parser, which probably refuses malformed text. The seeds worth having are a List level, a Grid level with empty cells around its words, and a level that repeats a word. The opening comment should mention the played record too.

@@ -1,7 +1,7 @@
 // A word-puzzle level file: any text parses (or is refused) without a crash,
 // the words come out shortest first and in the culture's order, the three
-// look-ups agree with the words, and a fresh saved record for the level
-// reads back to itself.
+// look-ups agree with the words, and a saved record for the level, fresh or
+// with progress in it, reads back to itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +19,23 @@
 using Lexiweave::LevelData;
 using Lexiweave::LevelSaveData;
 using Lexiweave::WordData;
+
+namespace {
+
+// The record's saved text loads into a record with the same fields and text.
+void CheckReadsBack(const LevelSaveData& record) {
+    const std::string saved = Platform::WriteJson(record.Save());
+    std::optional<Platform::JsonNode> json = Platform::JsonReader::Parse(saved);
+    LX_FUZZ_CHECK(json.has_value());
+    const LevelSaveData back(*json);
+    LX_FUZZ_CHECK(Platform::WriteJson(back.Save()) == saved);
+    LX_FUZZ_CHECK(back.foundWords == record.foundWords);
+    LX_FUZZ_CHECK(back.hintIndicesUsed == record.hintIndicesUsed);
+    LX_FUZZ_CHECK(back.characterGrid == record.characterGrid);
+    LX_FUZZ_CHECK(back.completed == record.completed && back.extraWords == record.extraWords);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::QuietLog();
@@ -56,10 +73,19 @@
                     LX_FUZZ_CHECK(w->IsVerticalOnBoard() == vertical && w->Covers(r, c));
         }
 
-    LevelSaveData fresh(level);
-    std::string saved = Platform::WriteJson(fresh.Save());
-    std::optional<Platform::JsonNode> back = Platform::JsonReader::Parse(saved);
-    LX_FUZZ_CHECK(back.has_value());
-    LX_FUZZ_CHECK(Platform::WriteJson(LevelSaveData(*back).Save()) == saved);
+    LevelSaveData played(level);
+    CheckReadsBack(played);
+    // Progress in every field: words found last to first, every second letter
+    // hinted, and Ș (two bytes' worth of code) in each empty cell.
+    std::vector<std::string>& found = played.foundWords;
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        if (std::find(found.begin(), found.end(), word->Word()) == found.end()) found.push_back(word->Word());
+    for (auto& [word, flags] : played.hintIndicesUsed)
+        for (size_t i = 0; i < flags.size(); i += 2) flags[i] = true;
+    for (std::u16string& row : played.characterGrid)
+        std::replace(row.begin(), row.end(), LevelSaveData::kEmptyCell, u'\u0218');
+    played.completed = true;
+    played.extraWords = 3;
+    CheckReadsBack(played);
     return 0;
 }
